The direct dial tests leave parts of the customer editor's Wi-Fi dialling unchecked. A successful dial is only tested after a hello nobody had answered, so a needless hello to a ready phone would pass. No case has the default phone online among several, and none dials twice from one customer. A refused dial isn't checked for a call record or a recount of today's calls. One landline rule case is also labelled as skipping the run it expects. Please cover these cases, add landline texts that hold no number, and correct the label.

The place to start is the end of `directDial`. When the expected toast is empty, the test returns at once. When there is a toast, it compares `wifi.hellos` with 1, and the comment there says that nobody had answered the last hello. So each successful dial is examined in one state of the phone link only. If the editor greeted the phones before every dial, ready or not, that comparison would still hold.

The fake link explains part of this. `GetMobileHandOk` returns `handOk`, but `HandToMobile` only increments `hellos` and returns true. A hello therefore never changes what the editor sees next. A phone that answers the hello and is ready for the following dial is an ordinary situation, and the fake has no means of playing it.

I give the fake one more switch, `answersHello`, which is false by default. When it is true, `HandToMobile` sets `handOk`. With the default, `handOk || answersHello` is just `handOk`, so the existing cases see the same link as before. I prefer this to setting `handOk` from the test between two dials, because the change then happens where a real phone would cause it, during the first dial.

The choice of phone is the second gap. `onlinePhones` can return several names, and the dial setup holds a default phone. The interesting situation is a default phone that is online but not first in the list, since an editor that always took the first name would go wrong there. I put this into a separate data-driven test instead of more rows in `directDial_data`. That table already has eleven columns, and the phone and the number of hellos are the only things that vary here.

The new test dials the landline 0519-88886666 with 0519 both as the customer's area code and as the local area code, so the number to dial is 88886666 without a prefix. With `online` holding 备用手机 and then 办公手机, and 办公手机 as the default, the fake must record 办公手机>88886666. An editor that took the first name would record 备用手机>88886666 and fail. The toast must name the same phone as the recorded dial.

Two rows have no default phone online. One lists two other phones and expects the first of them, and the other lists a single phone and expects that one. They stop the default from being read as a requirement: a missing default must not block a dial that another phone can make. `directDial` probably covers part of this with an unanswered hello, but here the phones are ready.

Readiness is the other column. The rows with `handOk` false expect one hello, and those with `handOk` true expect none. The hello exists to find out whether a phone is there, and `PhoneAppDial` describes `HandToMobile` as saying hello to the phones again. Once a phone is ready, another hello only costs the user a wait.

The third piece dials the landline and then the mobile number from one open editor. With `answersHello` true, `wifi.hellos` is 1 after the first dial and must still be 1 after the second. With it false, the second dial finds the link as unready as the first did, so the total must be 2. Both dials must reach the phone in either row, because the online list holds a phone whatever the hello brought.

That test also reads the call records back. Both dials belong to the same customer, so the rows for that customer must hold 88886666 and then 13800138000, each with the kind 手机去电, and `statTodayTel` must have been called twice. This catches a second dial that overwrites the first record or leaves out the recount, which a single dial cannot show.

For refusals, the early return in `directDial` becomes a block with two checks: `S_TelRecord` has no rows, and the shell has received no calls. At present, a refused dial that still wrote a record would pass as long as its message was right and no toast appeared. The user would then find a call in the log that was never made. Since the checks sit in the shared body, they hold for every refused row of the table, including the new one.

The label problem is in `directDialRules_data`. The case named "3-digit area code, 4-digit run skipped" has the text 010 1234 转 62345678, the area 010 and the expected number 1234. The 4-digit run is therefore taken, not skipped. The expected value is the check and stays as it is, and only the name changes. Anyone who trusted the old name after a failure would look for the fault in the wrong direction.

Next to it I add three rule cases. 010-62345678 with area 010 gives 62345678, the usual way such a number is written. 0519- with area 0519 gives an empty number, because the only run is the area code itself. An empty text gives an empty number too. The area-code-only text also becomes a row in `directDial_data`, where the editor must answer 解析的电话号码为空，不能拨号。 and the new refusal checks then apply to it.

Both new tests need the same preparation: the Wi-Fi phone type, the customer's area code, a dial setup file and an installed fake. I collect that in a private `linkPhones`, which returns the fake by reference. The reference stays good after the pointer has moved into `PhoneAppDial::install`, because the installed link lives until it is replaced. If the setup file cannot be written, the helper warns, as `open` does for a missing customer, and a row that depends on the default phone then fails on the phone.

I leave `directDial` with its own setup instead of moving it onto the helper. It varies the phone type, the area and whether a link exists at all, so a shared helper would need most of its columns as parameters. The program itself does not change. These cases describe behaviour that it probably has already, judging by the hello comment and the purpose of a default phone, and the full run still has to confirm them.

@@ -96,10 +96,12 @@
     QStringList online;
     QStringList dialled;
     bool answer = true;
+    bool answersHello = false;   // a hello finds a phone, which is ready from then on
     bool GetMobileHandOk() const override { return handOk; }
     bool HandToMobile() override
     {
         ++hellos;
+        handOk = handOk || answersHello;
         return true;
     }
     QStringList onlinePhones(QString* = nullptr) const override { return online; }
@@ -188,6 +190,10 @@
     void directDialRules();
     void directDial_data();
     void directDial();
+    void directDialPhone_data();
+    void directDialPhone();
+    void directDialTwice_data();
+    void directDialTwice();
     void links_data();
     void links();
     void photo_data();
@@ -203,6 +209,27 @@
             qWarning("no customer %lld", id);
         e->show();
         return e;
+    }
+
+    // Installs a phone link with these phones online, 办公手机 being the default one. The customer
+    // lives in the local area, so that numbers are dialled without a prefix.
+    FakeWifi& linkPhones(const QStringList& online, bool handOk)
+    {
+        exec("update S_ComSetup set userDefField2 = '安卓(Wifi)'");
+        DM_ADOConn->SelectComSetup();
+        exec("update S_CustomInfo set userDefField3 = '0519' where CustomId = ?", {m_id});
+        DialSettings settings;
+        settings.localAreaCode = "0519";
+        settings.mobileLong = "17951";
+        settings.defaultMobile = "办公手机";
+        if (!DialSetupFile::write(DialSetupFile::pathIn(m_folder->path()), settings, DialWindow::OneCustomer))
+            qWarning("dial setup not written");
+        auto fake = std::make_unique<FakeWifi>();
+        FakeWifi& wifi = *fake;
+        wifi.online = online;
+        wifi.handOk = handOk;
+        PhoneAppDial::install(std::move(fake));
+        return wifi;
     }
 
     std::unique_ptr<MessageRecorder> m_messages;
@@ -551,7 +578,10 @@
     QTest::newRow("no area code: the 4-digit run is too short") << "0519-88886666/13912345678" << "" << "88886666";
     QTest::newRow("run that starts with the area code") << "051988886666" << "0519" << "88886666";
     QTest::newRow("only short runs") << "12-34" << "" << "";
-    QTest::newRow("3-digit area code, 4-digit run skipped") << "010 1234 转 62345678" << "010" << "1234";
+    QTest::newRow("3-digit area code, 4-digit run taken") << "010 1234 转 62345678" << "010" << "1234";
+    QTest::newRow("3-digit area code before the number") << "010-62345678" << "010" << "62345678";
+    QTest::newRow("only the area code") << "0519-" << "0519" << "";
+    QTest::newRow("no text") << "" << "0519" << "";
 }
 
 void TestEditorPages::directDialRules()
@@ -601,6 +631,8 @@
     QTest::newRow("a mobile field that is no number") << "安卓(Wifi)" << true << "lblMobileNo" << "" << "139;ATH"
                                                       << "" << one << false << ""
                                                       << "号码中有不能拨打的字符，不能拨号：139;ATH" << "";
+    QTest::newRow("only the area code in the landline") << "安卓(Wifi)" << true << "lblTel" << "0519-" << "" << "0519"
+                                                        << one << false << "" << "解析的电话号码为空，不能拨号。" << "";
 }
 
 void TestEditorPages::directDial()
@@ -641,8 +673,12 @@
     QFETCH(QString, toast);
     const QList<TFBangShow*> toasts = e->findChildren<TFBangShow*>();
     QCOMPARE(toasts.size(), toast.isEmpty() ? 0 : 1);
-    if (toast.isEmpty())
+    if (toast.isEmpty()) {
+        // A refused dial is no call: nothing in the call log, nothing to recount.
+        QCOMPARE(scalar("select count(*) from S_TelRecord").toInt(), 0);
+        QCOMPARE(m_shell->calls, QStringList());
         return;
+    }
     QCOMPARE(wifi.hellos, 1);   // nobody had answered the last hello
     QCOMPARE(toasts.first()->title(), toast);
     QCOMPARE(toasts.first()->pos(), clicked->mapToGlobal(QPoint(clicked->width() + 9, 0)));
@@ -650,6 +686,71 @@
                  .toString(),
              QString("%1|%2|手机去电|2025-03-05 09:07:03").arg(m_id).arg(dialled.section('>', 1)));
     QCOMPARE(m_shell->calls, QStringList{"statTodayTel"});
+}
+
+// The default phone dials when it is online, else the first one that is; the phones get a hello
+// only while none is ready.
+void TestEditorPages::directDialPhone_data()
+{
+    QTest::addColumn<QStringList>("online");
+    QTest::addColumn<bool>("handOk");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<int>("hellos");
+    QTest::newRow("default phone listed last, none ready")
+        << QStringList{"备用手机", "办公手机"} << false << "办公手机" << 1;
+    QTest::newRow("default phone listed first, none ready")
+        << QStringList{"办公手机", "备用手机"} << false << "办公手机" << 1;
+    QTest::newRow("default phone among others, ready")
+        << QStringList{"备用手机", "办公手机", "车载手机"} << true << "办公手机" << 0;
+    QTest::newRow("default phone not online, others ready")
+        << QStringList{"备用手机", "车载手机"} << true << "备用手机" << 0;
+    QTest::newRow("one other phone, ready") << QStringList{"车载手机"} << true << "车载手机" << 0;
+}
+
+void TestEditorPages::directDialPhone()
+{
+    QFETCH(QStringList, online);
+    QFETCH(bool, handOk);
+    FakeWifi& wifi = linkPhones(online, handOk);
+    TFEditPerson* e = open(m_id);
+    emit child<QLabel>(e, "lblTel")->linkActivated("#");
+    QCOMPARE(m_messages->texts(), QStringList());
+    QFETCH(QString, phone);
+    QCOMPARE(wifi.dialled, QStringList{phone + ">88886666"});
+    QTEST(wifi.hellos, "hellos");
+    const QList<TFBangShow*> toasts = e->findChildren<TFBangShow*>();
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first()->title(), QStringLiteral(" 正在通过手机%1拨打电话:88886666 ").arg(phone));
+}
+
+// The landline and then the mobile of one customer: an answered hello serves the second dial too,
+// and each dial is a call of its own.
+void TestEditorPages::directDialTwice_data()
+{
+    QTest::addColumn<bool>("answersHello");
+    QTest::addColumn<int>("hellos");
+    QTest::newRow("the first hello is answered") << true << 1;
+    QTest::newRow("no hello is answered") << false << 2;
+}
+
+void TestEditorPages::directDialTwice()
+{
+    QFETCH(bool, answersHello);
+    FakeWifi& wifi = linkPhones({"办公手机"}, false);
+    wifi.answersHello = answersHello;
+    TFEditPerson* e = open(m_id);
+    emit child<QLabel>(e, "lblTel")->linkActivated("#");
+    QCOMPARE(wifi.dialled, QStringList{"办公手机>88886666"});
+    QCOMPARE(wifi.hellos, 1);
+
+    emit child<QLabel>(e, "lblMobileNo")->linkActivated("#");
+    QCOMPARE(wifi.dialled, (QStringList{"办公手机>88886666", "办公手机>13800138000"}));
+    QTEST(wifi.hellos, "hellos");
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(scalar("select group_concat(userDefField1 || '|' || userDefField2) from S_TelRecord where CustomId = ?", {m_id})
+                 .toString(),
+             QString("88886666|手机去电,13800138000|手机去电"));
+    QCOMPARE(m_shell->calls, (QStringList{"statTodayTel", "statTodayTel"}));
 }
 
 // Only web addresses open, a stored account only as a part of one.
